The overlay tests can only look at a route while it is being drawn. The main dialog closes right after the repaint picture, so two promises of the drawing layer are not checked here with a real route: that a stop button under a line still answers the mouse, and that a second drawing leaves the first one in place.

Let an overlay test go on using the open dialog once its pictures are taken. Use this to cover a click on a line over a stop button, and a second path drawn on the same dialog. Existing checks must stay.

The helper `Draw` writes XY.txt, opens a `CTrovikDlg`, takes its pictures and hands them back. Right after `pictures.repainted` is taken, the script presses Escape on `kMain`, so by the time a test gets its `Pictures` the dialog is gone. Everything a test can say is therefore about still images. It has no way to click on the dialog, or to draw again, while the lines are up.

That leaves two properties of the overlay without a check in these tests. The platform's description of `CClientDC` says that what is drawn stays until the dialog's window is destroyed, and that clicks still reach the controls under it. `LinesLieOverTheStopButtons` draws a line straight through a stop button, but it only verifies that the line's pixels win over the button's. An overlay that swallowed mouse input would pass that test and still make the button useless to someone who clicks where the line runs.

I want `Draw` to accept an optional callback that receives the driver and the dialog, and to run it after the last picture and before Escape. The alternative is to open a dialog by hand in each new test, as `LinesLieOverTheStopButtons` already does to find its button. That would repeat the `DoModal` and driver setup and the drawing sequence for every interaction. With an empty default, a call that passes only the path text behaves as it does today, because an empty `std::function` is tested before it is called. Running the callback last also means that nothing it does can alter the three pictures.

The click belongs in the existing button test, since that test already has the button's rectangle and a line through its middle. The callback clicks the centre point, waits for the confirm dialog that a map stop opens, escapes from it and waits until only one modal loop is left. The old script ends at the repaint picture and never touches the button. The new one fails if the confirm dialog does not appear, which is what happens if the overlay takes the click.

Once the confirm dialog has closed, I compare only the pixel at the clicked point with `kGreen`. Comparing the whole dialog through `DrawnExactly` is tempting but fragile. The click probably moves the keyboard focus to the button, and a focus mark would then count as a changed pixel off every line. The line lies over the button, so the centre pixel has to stay green whatever the button looks like underneath. The existing picture checks in that test remain, and they share the same centre coordinate.

The second drawing gets a test of its own. The first path is `2 100 50 200 80`; with the map's origin at (55, 155) this is a red line from (155, 205) to (255, 235). The callback then rewrites XY.txt as `1 100 150 200 180` and draws again, which should add a green line from (155, 305) to (255, 335). Today a test can only get the first of these lines from one dialog, because a second call to `Draw` opens a new one. With the callback, one picture has to show both segments, measured against the picture taken before any drawing.

The two segments are 100 pixels apart vertically, so `DrawnExactly` does not skip any sample point as a crossing of two colours. If the second drawing cleared the first, the red samples would fail. If it drew anything else, the stray pixels would be reported as off every line. I also check the repaint picture against the red line alone, which shows that the green one really comes from the second drawing.

An assertion that fails inside the callback returns from the callback only, so the script still goes on to press Escape on the main dialog. If the confirm dialog is still open at that point, the driver's `Run` closes what is left after its time limit and fails the test, so nothing hangs. The callback runs on the driver's helper thread, and for that reason the second `DrawRouteOverlay` call has to go through `OnGui`, just as the first one does. The only new include is `<functional>`.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 class OverlayTest : public NetworkProgramTest {
 protected:
     // Opens a main dialog, draws XY.txt on it and takes its picture before, right after, and
-    // after the whole dialog has been painted again.
-    static Pictures Draw(const std::string& xy) {
+    // after the whole dialog has been painted again. Then runs then, when given, on the dialog
+    // still open with its lines, before closing it.
+    static Pictures Draw(const std::string& xy,
+                         const std::function<void(DialogDriver&, CTrovikDlg&)>& then = {}) {
         WriteFile("XY.txt", xy);
         Pictures pictures;
         CTrovikDlg dlg;
@@ -51,6 +54,9 @@
                            pictures.lines = PlatformOverlayLineCount(PlatformWidget(dlg));
                        });
                        pictures.repainted = d.Grab(kMain);
+                       if (then) {
+                           then(d, dlg);
+                       }
                        d.PressEscape(kMain);
                    });
         return pictures;
@@ -128,10 +134,33 @@
                            std::to_string(y - kMapOrigin.y()) + " " +
                            std::to_string(to.x() - kMapOrigin.x()) + " " +
                            std::to_string(y - kMapOrigin.y());
-    const Pictures p = Draw(xy);
+    const int x = (button.left + button.right) / 2;
+    const Pictures p = Draw(xy, [&](DialogDriver& d, CTrovikDlg&) {
+        // A click on the line still presses the button under it, and the line is still there
+        // once the dialog that the button opened has closed.
+        d.ClickAt(x, y, Qt::LeftButton, kMain);
+        ASSERT_TRUE(d.WaitForDialog(kConfirm));
+        d.PressEscape(kConfirm);
+        ASSERT_TRUE(d.WaitForModalDepth(1));
+        EXPECT_EQ(d.Pixel(x, y, kMain), kGreen);
+    });
     EXPECT_TRUE(DrawnExactly(p.before, p.drawn, {Line(from, to, kGreen)}));
     const QImage drawn = p.drawn.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn.pixel((button.left + button.right) / 2, y), ToQRgb(kGreen));
+    EXPECT_EQ(drawn.pixel(x, y), ToQRgb(kGreen));
+}
+
+// What is drawn stays while the dialog is open: a second path joins the first one's lines.
+TEST_F(OverlayTest, SecondDrawingKeepsTheFirstLines) {
+    const OverlaySegment first = Line(QPoint(155, 205), QPoint(255, 235), kRed);
+    const OverlaySegment second = Line(QPoint(155, 305), QPoint(255, 335), kGreen);
+    QImage both;
+    const Pictures p = Draw("2 100 50 200 80", [&](DialogDriver& d, CTrovikDlg& dlg) {
+        WriteFile("XY.txt", "1 100 150 200 180");
+        d.OnGui([&] { dlg.DrawRouteOverlay(); });
+        both = d.Grab(kMain);
+    });
+    EXPECT_TRUE(DrawnExactly(p.before, p.repainted, {first}));
+    EXPECT_TRUE(DrawnExactly(p.before, both, {first, second}));
 }
 
 // An upright and a level line each cover their own column or row and one pixel on either side.
